When an input is refused here, the exception states the rule but not which input broke it. One negative half-width among several 6x6 error tensors gives the same text wherever it sits, so the user has to search by hand.

Make each refusal identify its cause: the phase, row, column and value of a bad half-width and how many that tensor holds, the inhomogeneity phase, the fractions of pores that fill the volume, the two differing k1 values, and the number of an unknown conduction scheme. Tiny values must stay readable. Exception types and accepted inputs stay as they are.

The checks themselves are sound. Both the H check and the R check walk every entry of an error tensor and throw `std::invalid_argument` when an entry is negative, NaN or infinite. What they throw, though, is a fixed sentence: "each H error must hold finite half-widths >= 0", or the same with R. The loops know the phase and the entry at that moment, and the message drops both.

That matters because of the size of the input. An H error is a 6x6 tensor, so three phases bring 108 numbers, and the user learns only that at least one of them is wrong. These half-widths probably come from a refinement study, where one bad tensor among good ones is the likely mistake. The position is therefore the first thing the user needs.

Take two phases whose second H error holds -1e-9 in `[0][3]` and valid values elsewhere. Today the text is just the fixed sentence. I want it to continue with "; phase 2 of 2 has -1e-09 at row 1, column 4 (refused entries in this tensor: 1)". That is enough to go straight to the number.

The value needs care. The obvious way to print it is `std::to_string`, which this code already uses for counts and for the pore sum. It always prints six decimals, so -1e-9 would come out as -0.000000, and the message would seem to complain about a zero. I prefer a small `number` helper on an `std::ostringstream` with twelve significant digits. It prints -1e-9 as -1e-09 and 0.5 as 0.5, and it needs only `<sstream>` as a new include.

I count phases, rows and columns from 1. The tensor components are written S11, S12 and so on throughout the interface, so row 1, column 4 reads the same way as the component 14. A Python user may expect to count from 0, which is a fair objection, but "phase 2 of 2" cannot be misread as an index from 0. The one conversion from phase index to text lives in `phase_name`, so the phase convention stays the same in all the messages.

The H and R checks differ only in the tensor size and the letter. I replace both loops with one template, `require_half_widths`, which takes its bounds from the array's own `size()` and so serves `Tensor6` and `Tensor3` alike. Two separate copies of the longer message would soon drift apart. The condition for accepting an entry is the exact complement of the old one: `e >= 0` and `std::isfinite(e)`. Zero still passes, while NaN and infinity still fail.

The helper reads the whole tensor before it throws, so that it can give the number of refused entries along with the first one. A count of 1 suggests a single slip, whereas 36 suggests a tensor passed with the wrong sign or never filled. I stop at the first bad tensor and do not collect faults over all phases. The loop in `compliance_error` checks each phase's kind and then its tensor, and calling the helper at that same point keeps the order of refusals as it is.

The refusal of an inhomogeneity has the same gap. It says that `compliance_error` takes pores and cracks, and why, but not which phase is the inhomogeneity. In a mixed list that is the useful part, so the sentence now ends with, for example, "phase 3 of 4 is an inhomogeneity".

The pore check does give a number, the sum, but through `std::to_string`. A sum of 1.0000001 therefore reads "sum to 1.000000, expected below 1", which hides the excess. With `number` it reads 1.0000001. The sum alone also does not say where the volume goes, so I append the fraction of each pore phase.

For example, take a pore of weight 0.6, a crack and a pore of weight 0.5 under Mori-Tanaka. The present text is "the pores' volume fractions sum to 1.100000, expected below 1". The new text is "the pores' volume fractions sum to 1.1, expected below 1; phase 1 of 3 has 0.6, phase 3 of 3 has 0.5". The crack is left out because its weight is a number density and never enters `c0`. The list cannot be empty here, since `c0` starts at 1 and only pores lower it.

In `conductivity_range` the Mori-Tanaka check compares each phase's k1 with that of the first phase. When they differ I name the phase that differs, its k1 and the k1 of phase 1, because the conflict is between those two. The values go through `k1_of`, so a pore or a crack is reported as 0, which is the value the comparison actually uses. The range-based loop becomes an indexed one to have the position. I do not relax the refusal itself: the interface documents it, and shifting all the R together is not a valid bound there.

The last refusal is the unknown scheme in `conductivity`. A value outside the four enumerators has no name, so its integer value is the only thing that can identify it, and I append that. It would come from a bad cast, most likely at a language binding, and the number shows at once whether it is one past the end or garbage.

The compatibility question is the text of the exceptions. I keep the present sentence at the start of each message and put the new part after it, so code that looks for those phrases still finds them. The one part inside an old sentence that changes is the format of the pore sum, 1.1 instead of 1.100000. The type stays `std::invalid_argument` everywhere, and no accepted input is treated differently. The message strings are built only on the way to a throw, so valid input does no formatting.

A test should pin down the position and the value: a -1e-9 placed off the diagonal in the second phase, with a check that the text contains "phase 2 of 2", "row 1, column 4" and "-1e-09". An off-diagonal entry also catches swapped indices. A second case should set several entries of an R error to NaN and check the count, without comparing the printed NaN, whose sign can depend on the platform. Two more can cover the pore list with a crack in the middle and a k1 mismatch in the second phase. Each should still expect `std::invalid_argument`.

@@ -5,15 +5,70 @@
  * and nu, and covering_error shrinks a range to one symmetric half-width around a value.
  * conductivity dispatches to the four conduction schemes. conductivity_range calls it first on the
  * unshifted phases, then again with every isotropic R moved down and up by its bar.
+ * A refusal made here says which input caused it: the phase and, for an error tensor, the row and
+ * column, all counted from 1.
  */
 #include "contribution/effective_error.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace contribution::effective {
+
+namespace {
+
+// Parts of the refusals' messages. Phases, rows and columns count from 1, as the tensors'
+// components do: S14 stands at row 1, column 4.
+
+std::string number(double value) {
+  // Twelve significant digits, with an exponent where the value needs one. std::to_string would
+  // print a half-width of -1e-9 as -0.000000 and hide why it is refused.
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+std::string phase_name(std::size_t index, std::size_t count) {  // index 1 of 3 phases: "phase 2 of 3"
+  return "phase " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The pore phases with their volume fractions. Cracks are left out: they occupy no volume.
+std::string pore_fractions(const std::vector<CompliancePhase>& phases) {
+  std::string text;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i].kind != Kind::pore) continue;
+    if (!text.empty()) text += ", ";
+    text += phase_name(i, phases.size()) + " has " + number(phases[i].weight);
+  }
+  return text;
+}
+
+// Refuses the error tensor of phase `index` if an entry is negative or not finite. The message
+// gives the first such entry and how many the tensor holds: one is a slip, all of them a wrong
+// sign or a tensor never filled. `symbol` is the tensor the bars belong to, H or R.
+template <class Tensor>
+void require_half_widths(const char* symbol, const Tensor& error, std::size_t index, std::size_t count) {
+  std::size_t refused = 0;
+  std::string first;
+  for (std::size_t r = 0; r < error.size(); ++r)
+    for (std::size_t c = 0; c < error[r].size(); ++c) {
+      const double e = error[r][c];
+      if (e >= 0 && std::isfinite(e)) continue;
+      if (refused == 0)
+        first = number(e) + " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      ++refused;
+    }
+  if (refused == 0) return;
+  throw std::invalid_argument(std::string("each ") + symbol + " error must hold finite half-widths >= 0; " +
+                              phase_name(index, count) + " has " + first +
+                              " (refused entries in this tensor: " + std::to_string(refused) + ")");
+}
+
+}  // namespace
 
 Tensor6 compliance_error(const std::vector<CompliancePhase>& phases, const std::vector<Tensor6>& H_errors, Scheme scheme) {
   if (H_errors.size() != phases.size())
@@ -27,15 +82,16 @@
   Tensor6 total{};
   for (std::size_t i = 0; i < phases.size(); ++i) {
     if (phases[i].kind == Kind::inhomogeneity)
-      throw std::invalid_argument("compliance_error takes pores and cracks; an inhomogeneity's B carries an error too");
-    for (const auto& row : H_errors[i])
-      for (double e : row)
-        if (!(e >= 0) || !std::isfinite(e)) throw std::invalid_argument("each H error must hold finite half-widths >= 0");
+      throw std::invalid_argument("compliance_error takes pores and cracks; an inhomogeneity's B carries an error too; " +
+                                  phase_name(i, phases.size()) + " is an inhomogeneity");
+    require_half_widths("H", H_errors[i], i, phases.size());
     if (phases[i].kind == Kind::pore && scheme == Scheme::mori_tanaka) c0 -= phases[i].weight;
     for (std::size_t r = 0; r < 6; ++r)
       for (std::size_t c = 0; c < 6; ++c) total[r][c] += phases[i].weight * H_errors[i][r][c];
   }
-  if (!(c0 > 0)) throw std::invalid_argument("the pores' volume fractions sum to " + std::to_string(1 - c0) + ", expected below 1");
+  if (!(c0 > 0))
+    throw std::invalid_argument("the pores' volume fractions sum to " + number(1 - c0) + ", expected below 1; " +
+                                pore_fractions(phases));
   for (auto& row : total)
     for (double& e : row) e /= c0;
   return total;
@@ -100,8 +156,9 @@
     case ConductionScheme::mori_tanaka: return mori_tanaka_conductivity(k0, phases);
     case ConductionScheme::maxwell: return maxwell_conductivity(k0, phases);
   }
-  // Reached only for a value outside the four listed enumerators.
-  throw std::invalid_argument("unknown conduction scheme");
+  // Reached only for a value outside the four listed enumerators. It has no name, so the message
+  // gives its number.
+  throw std::invalid_argument("unknown conduction scheme " + std::to_string(static_cast<int>(scheme)));
 }
 
 ModulusRange conductivity_range(ConductionScheme scheme, double k0, const std::vector<ConductionPhase>& phases,
@@ -109,17 +166,16 @@
   if (R_errors.size() != phases.size())
     throw std::invalid_argument("found " + std::to_string(R_errors.size()) + " error tensors for " +
                                 std::to_string(phases.size()) + " phases");
-  for (const Tensor3& e : R_errors)
-    for (const auto& row : e)
-      for (double v : row)
-        if (!(v >= 0) || !std::isfinite(v)) throw std::invalid_argument("each R error must hold finite half-widths >= 0");
+  for (std::size_t i = 0; i < R_errors.size(); ++i) require_half_widths("R", R_errors[i], i, phases.size());
   auto k1_of = [](const ConductionPhase& p) { return p.kind == Kind::inhomogeneity ? p.k1 : 0.0; };
   // Both ends shift every phase's R the same way at once. That bounds the result only if it moves
   // one way in each R.
   if (scheme == ConductionScheme::mori_tanaka)
-    for (const ConductionPhase& p : phases)
-      if (k1_of(p) != k1_of(phases.front()))
-        throw std::invalid_argument("conductivity_range: Mori-Tanaka over phases of different k1 is not monotone in each R");
+    for (std::size_t i = 0; i < phases.size(); ++i)
+      if (k1_of(phases[i]) != k1_of(phases.front()))
+        throw std::invalid_argument("conductivity_range: Mori-Tanaka over phases of different k1 is not monotone in each R; " +
+                                    phase_name(i, phases.size()) + " has k1 = " + number(k1_of(phases[i])) +
+                                    ", phase 1 has k1 = " + number(k1_of(phases.front())));
   // Inputs the scheme refuses throw here, before any shifted call.
   const double k = conductivity(scheme, k0, phases);  // the scheme's own refusals hold
   // Every phase's isotropic part moved by `sign` times its bar.
